Five tests need the small four-haiku notebook only as a starting point: memoFileAlreadyThereIsNeverWrittenOver, memoThatIsNoFile, damagedMemoNumberGetsItsOwnFileOnCorrection, deletedMemoNumbersAreNeverReused and findingFollowsTheOperations. Each sets it up in an ordinary temporary folder, so every save waits for a sync to whatever disk holds that folder. Two of them repeat the whole setup for each data row. None of them is about the disk, so the waiting only slows the test run. Please let these five keep their notebooks in memory where the machine offers that, and in the usual temporary place otherwise. What they check must stay the same.

The cost in these five tests is in the setup, not in the checks. Each one declares a default QTemporaryDir, opens a Notebook on its path and, apart from what the test itself is about, calls fourHaiku. A default QTemporaryDir lives under the system's temporary path, which is often on a real disk. According to Notebook's interface, entering a haiku writes a memo file, the haiku file and the settings, so four haiku mean about a dozen file writes before a test reaches its subject. Every save also syncs its file.

The data-driven tests multiply that cost. memoThatIsNoFile fetches what and cause, and deletedMemoNumbersAreNeverReused fetches killed, so both build a fresh notebook for each row. The other three build it once each, but they have as little interest in the disk: they look at memo numbers, at memo files that must be left alone, and at the records a search returns.

The support code already has the right tool. quickTemporaryDir() makes its folder in /dev/shm when that is a writable directory, and under QDir::tempPath() otherwise. A sync costs next to nothing on a tmpfs. The function returns a std::unique_ptr<QTemporaryDir>, however, so using it directly means writing dir->path() and dir->filePath() throughout each test body. I prefer a small class, QuickFolder, that owns the pointer and offers path() and filePath() by value semantics. A test then changes only the type in its declaration, and its checks read exactly as they do now.

I considered two other ways. One is to make fourHaiku cheaper by putting the records straight into memory and saving once. That would drop its checks on the result of each enterHaiku call, and those checks are worth keeping. The other is to point TMPDIR at the memory folder for the whole program. That would move every test at once, including those that deliberately exercise folder permissions and the plain write path, and nothing in a test's body would show it. Choosing per test keeps the decision where a reader sees it, and leaves other tests writing through the ordinary temporary folder.

Take deletedMemoNumbersAreNeverReused with killed set to true, on a machine where /dev/shm is writable. Today dir.path() is something under the system's temporary path, typically /tmp, and each save waits for that file system. With QuickFolder, dir.path() is a name of the form /dev/shm/yurimoka-test-XXXXXX with the last part filled in, and the same saves are synced in memory. Any Notebook opened later on dir.path() still finds the same files, because path() returns the same folder for the life of the object. Where /dev/shm is missing or not writable, the folder is created under QDir::tempPath() again, so the test is as slow as before but still valid.

memoThatIsNoFile needs the most care, because it declares two folders on one line. Only dir, the notebook's folder, should move. elsewhere holds a file that is meant to lie outside the notebook, and it receives a single small file, so it stays an ordinary QTemporaryDir. The two folders may then be on different file systems. A symbolic link works across that boundary, and a tmpfs supports FIFOs as well. The memo file and the notebook's trash folder are both inside dir, so moving an entry into the trash remains a rename within one file system.

Lifetimes do not change. QuickFolder is declared before the Notebook, as QTemporaryDir is now, so the folder is destroyed after it and removed with its contents. The class holds a unique_ptr and therefore cannot be copied, which prevents two objects from claiming one folder. It needs no constructor, since the member initialiser creates the folder.

No new case is needed, because the program's behaviour is not in question. The existing checks in these five tests are what has to hold, and they should hold both with a writable /dev/shm and with the fallback. Running the program once in each situation is the sensible confirmation. I expect the gain to depend on how slow a sync is on the machine's temporary file system, and to be nil where that is already a tmpfs.

@@ -47,6 +47,20 @@
     }
     QVERIFY(nb.saveAll().isEmpty());
 }
+
+// A folder from quickTemporaryDir(), used as a QTemporaryDir is. Making the
+// four haiku alone writes about a dozen files, each synced to the disk, so
+// tests that are not about the disk keep their notebook here, above all
+// those that make a new one for every data row.
+class QuickFolder
+{
+public:
+    QString path() const { return m_dir->path(); }
+    QString filePath(const QString &name) const { return m_dir->filePath(name); }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir = quickTemporaryDir();
+};
 
 // A clock that gives its readings in turn and counts them.
 struct Readings
@@ -361,7 +375,7 @@
     // passed over.
     void memoFileAlreadyThereIsNeverWrittenOver()
     {
-        QTemporaryDir dir;
+        QuickFolder dir;
         Notebook nb(dir.path());
         fourHaiku(nb);
         const qint64 last = nb.lastMemoNo();
@@ -395,7 +409,8 @@
     {
         QFETCH(QString, what);
         QFETCH(QString, cause);
-        QTemporaryDir dir, elsewhere;
+        QuickFolder dir;
+        QTemporaryDir elsewhere; // outside the notebook, whatever disk that is
         Notebook nb(dir.path());
         fourHaiku(nb);
         const qint64 b = DataFiles::memoNumber(nb.records()[2].memo_no);
@@ -455,7 +470,7 @@
     // of its own instead of one that every such haiku would share.
     void damagedMemoNumberGetsItsOwnFileOnCorrection()
     {
-        QTemporaryDir dir;
+        QuickFolder dir;
         Notebook nb(dir.path());
         fourHaiku(nb);
         editContents(nb, [](NotebookContents &c) { c.haiku_list[2].memo_no = u"-5"_qs; });
@@ -482,7 +497,7 @@
     void deletedMemoNumbersAreNeverReused()
     {
         QFETCH(bool, killed);
-        QTemporaryDir dir;
+        QuickFolder dir;
         Notebook nb(dir.path());
         fourHaiku(nb);
         QVERIFY(!nb.enterHaiku(input(u"E"_qs), u"memo of E"_qs, kClock).problem);
@@ -551,7 +566,7 @@
     // The records found follow every change the operations make.
     void findingFollowsTheOperations()
     {
-        QTemporaryDir dir;
+        QuickFolder dir;
         Notebook nb(dir.path());
         fourHaiku(nb); // A 5 (X), B 4 (Y), C 3 (X), D 2 (Y)
         QCOMPARE(found(nb, u"X"_qs), (QList<qint64>{5, 3}));
